In the search option tests, a case that needs a block URL stores a fake pointer, and the test body has to recognise it and swap in the real string. The marker's value is written out twice, and a missed swap would pass address 1 to `AppendSearchOptions`. Each case should set the block URL it means directly, with every expected option text unchanged.

The test body builds a `url` string, sets `props.blockURL` to null, applies the case's change, and then checks whether `blockURL` equals `reinterpret_cast<BSTR>(1)`. If it does, the body puts the real string in its place. The cases write that same address as `kWantsUrl`, a constant declared after the body, so the body repeats the cast instead of using the name. If one of the two is changed without the other, the swap no longer happens and an invalid pointer goes to `AppendSearchOptions`. A reader also has to go through a three-line comment to learn why a generic table test treats one field specially.

The cause is lifetime. `RobSymbolSearchProperties` holds a raw `BSTR`, so the string must outlive the lambda that stores it, and the body's local `url` does not exist yet when the table is built. The `EmptyBlockUrlNotSent` case already solves this with a static `rob::Bstr` inside its lambda. I apply that approach to both strings through two small functions, `ModuleUrl` and `EmptyUrl`, which share one comment about lifetime. The marker, the swap and the local `url` then have no purpose.

Moving `kWantsUrl` above the body would remove the repeated cast, but the fake pointer and the special step would remain. Owning strings at namespace scope would also be short, but they would allocate during static initialisation, before `main`. A static inside a function is created on first use, which is how the empty string is created today. The explicit null assignment can go as well, because `QuietOptions` value-initialises the record and never sets `blockURL`, so the field is already null before the change runs.

Take the `BlockUrl` case. At present its lambda stores address 1, the body matches it and substitutes `/C1/KELVO/T_ROB1/MainModule`, and the expected option text is `-URL /C1/KELVO/T_ROB1/MainModule ` with its trailing blank, 33 characters long. With `ModuleUrl()` the lambda stores a pointer to those same 27 URL characters straight away, and the expected text and count stay as they are. In `EmptyBlockUrlNotSent` the stored pointer still refers to a static string built from the same literal, and the expectation is still that no option is written. The case that combines all the options gets its URL from `ModuleUrl()` too, so its position in the fixed order is checked against the same text as before.

Both cases that use the module URL share one string. That is safe as long as `AppendSearchOptions` only reads it, which its const reference parameter and its role of appending text suggest. The static owners free their strings at program exit, as the existing empty one does. No new case is needed, since the existing names and expected texts already pin the behaviour down, and all of them should pass unaltered.

@@ -25,13 +25,7 @@
 TEST_P(SearchOptionsTest, WritesTheOptions) {
   const OptionCase& c = GetParam();
   RobSymbolSearchProperties props = QuietOptions();
-  rob::Bstr url(L"/C1/KELVO/T_ROB1/MainModule");
-  props.blockURL = nullptr;
   if (c.change) c.change(props);
-  // The table is built before url exists, so a case that needs one stores the marker kWantsUrl,
-  // swapped here for the real string. The marker is never dereferenced and must not reach
-  // AppendSearchOptions.
-  if (props.blockURL == reinterpret_cast<BSTR>(1)) props.blockURL = url.get();  // the case wants a URL
 
   rob::core::ArgumentText text;
   // Text already present shows that the options are appended, not written over it, and that the
@@ -42,7 +36,17 @@
   EXPECT_EQ(c.options.size(), written);
 }
 
-const BSTR kWantsUrl = reinterpret_cast<BSTR>(1);
+// The block URLs of the cases. The strings are static, because props keeps only the raw BSTR,
+// which is read after the change that stored it has returned.
+BSTR ModuleUrl() {
+  static const rob::Bstr url(L"/C1/KELVO/T_ROB1/MainModule");
+  return url.get();
+}
+
+BSTR EmptyUrl() {
+  static const rob::Bstr url(L"");
+  return url.get();
+}
 
 // The name of each case becomes part of its test name, so it must be unique and use only
 // characters GoogleTest accepts there, such as letters and digits.
@@ -54,15 +58,8 @@
         OptionCase{"ViewStack", [](auto& p) { p.searchMethod = RobSymbolSearchMethod_Stack; }, L"-View 3 "},
         OptionCase{"PositionColumnOnly", [](auto& p) { p.pos = {0, 7}; }, L"-Pos 0,7 "},
         OptionCase{"PositionLineOnly", [](auto& p) { p.pos = {12, 0}; }, L"-Pos 12,0 "},
-        OptionCase{"BlockUrl", [](auto& p) { p.blockURL = kWantsUrl; }, L"-URL /C1/KELVO/T_ROB1/MainModule "},
-        OptionCase{"EmptyBlockUrlNotSent",
-                   [](auto& p) {
-                     // Static, because props keeps only the raw BSTR, which is read after this
-                     // lambda has returned.
-                     static rob::Bstr empty(L"");
-                     p.blockURL = empty.get();
-                   },
-                   L""},
+        OptionCase{"BlockUrl", [](auto& p) { p.blockURL = ModuleUrl(); }, L"-URL /C1/KELVO/T_ROB1/MainModule "},
+        OptionCase{"EmptyBlockUrlNotSent", [](auto& p) { p.blockURL = EmptyUrl(); }, L""},
         OptionCase{"StackFrame", [](auto& p) { p.stackFrame = 4; }, L"-Stack 4 "},
         OptionCase{"Recursive", [](auto& p) { p.recursive = 1; }, L"-Recursive "},
         OptionCase{"OutputNone", [](auto& p) { p.output = RobSymbolSearchOutput_None; }, L"-Output 0 "},
@@ -115,7 +112,7 @@
                      // leaves 2 for both -PerTyp and -VarTyp.
                      p.searchMethod = RobSymbolSearchMethod_Stack;
                      p.pos = {3, 9};
-                     p.blockURL = kWantsUrl;
+                     p.blockURL = ModuleUrl();
                      p.stackFrame = 2;
                      p.recursive = p.onlyUsed = p.aliasEqualToBase = p.equalInReferenceContext = 1;
                      p.output = RobSymbolSearchOutput_Props;
